The documented rules for footsteps say that falling makes no steps, but no test here takes the player off the ground. Cover a fall with the stick held: silent in mid-air, with steps again after landing, so that a regression in airborne footsteps gets noticed.

The class comment of Footsteps names four situations that make no steps: standing, pushing against a wall, falling and being put somewhere else. The existing tests cover standing still, the wall and the placement elsewhere, but none of them takes the player into the air. If Footsteps stopped caring whether the walker is on the ground, these tests would probably still pass, because the walking they do happens on the ground.

I add a separate test instead of extending PushingAgainstAWallOrBeingPutElsewhereMakesNoSteps. That test compares against a count taken at the wall, whereas a fresh fixture starts with an empty history, so the fall can be judged on its own. The player is placed 10 m up with moveInput at {0, 1}. Holding the stick matters: a fall without it covers no horizontal distance, so a component that ignored the ground but measured only horizontal travel would stay silent anyway.

The timing needs some margin. With the default gravity of 20, a 10 m fall takes about one second, and half a second covers roughly 2.5 m, so the player is still high up at the first check. I assert that onGround() is false there, because an empty step list would mean little if the player had already landed. At the default walkSpeed of 3.5 and stride of 0.75, half a second of travel is up to 1.75 m, more than two strides, so wrongly counted horizontal movement would show. The prefab may override these defaults, and I have not checked its values.

Silence alone could also come from a walker that has stopped working, so the test runs another 2.5 seconds and expects steps to have been recorded. About two of those seconds should be spent walking on the ground, which leaves ample room for a first step. I do not pin an exact count after landing, since that would depend on how the stride distance restarts, which the class comment does not specify. The opening comment also gets a sentence about the drop, because it describes what the tests do with the player.

@@ -3,7 +3,7 @@
  * audio backend recorded. The fixture puts the recording backend in place before the player is
  * made, then lets the player stand for half a second. The tests set the walker's moveInput, run
  * frames and compare counts from Steps(), which is a running history, so "no more steps" means an
- * unchanged size.
+ * unchanged size. One test drops the player from a height first and lets it walk on once it lands.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
     EXPECT_EQ(Steps().size(), steps.size()) << "no steps once stopped";
 }
 
+TEST_F(FootstepsTest, FallingMakesNoStepsUntilThePlayerWalksOnTheGroundAgain) {
+    // High enough that half a second of falling ends well above the ground.
+    player->transform().SetPosition({0.0f, 10.0f, 0.0f});
+    // The stick is held all the way down, so a step in the air could not be missed for want of a
+    // walking command.
+    walker->moveInput = {0.0f, 1.0f};
+    Run(0.5f);
+    ASSERT_FALSE(walker->onGround()) << "still falling, at y = " << player->transform().position().y;
+    EXPECT_TRUE(Steps().empty()) << "falling makes no steps";
+
+    // Time for the rest of the fall and a good many strides after it.
+    Run(2.5f);
+    EXPECT_FALSE(Steps().empty()) << "steps again after landing, at y = "
+                                  << player->transform().position().y;
+}
+
 TEST_F(FootstepsTest, PushingAgainstAWallOrBeingPutElsewhereMakesNoSteps) {
     SceneObject& wall = world.CreateObject("Wall");
     // The wall is 1 m deep, so its near face stands at z = 1.
